The command line tests leave parts of the interface unchecked. Nothing covers how the export format follows from --type or the file's extension, or how flags combine with options that were saved earlier. The checks for --hidden and --open would pass even if those flags did nothing. A failing argument case is labelled so loosely that several cases look alike, and a usage text without a final newline makes the width check loop forever. Please cover these behaviours, including the --csv-path values, and make failures identify their command line and always terminate. The program itself must not change.

The width check at the end of the usage test has a real defect. It searches for a newline from start, measures end - start, and then sets start to end + 1. If the last line has no newline, find returns npos, the measured length is huge and EXPECT_LE fails. After that npos + 1 wraps to zero, so start goes back to the beginning and the loop never ends. A small mistake in the usage text would hang the test run instead of failing it.

FlagLines already cuts the same text correctly, because it tests for npos before it moves start. I therefore want one splitter, UsageLines, that returns every line, with FlagLines reduced to a filter over it. The width check then loops over UsageLines and compares line.size() with 79. For a text such as "ab\ncd", the present loop measures 2 and then an enormous number, and starts again from the beginning. With the splitter it measures 2 and 2 and stops.

The old loop also demanded a trailing newline implicitly, since a missing one made the length comparison fail. I must not lose that demand by making the splitter tolerant. So the test asserts that the usage is not empty and then expects its last character to be a newline. The requirement becomes a check of its own, and its failure says what is wrong.

The table of argument cases has a weaker problem. A failure streams the first argument and the argument count, so "--print --printer=" and "--print --copies" both come out as "--print 2". Someone reading the log has to work back from the message texts to find the case. A helper, CommandLine, joins the arguments with each one in single quotes, so the second case reads '--print' '--copies'. The quotes matter because an argument may be empty or contain a blank, as a printer name can.

I considered giving each case a name instead. That would mean touching every row and keeping a second description in step with the arguments. The arguments already identify a case completely, so printing them is cheaper and cannot go stale.

The table also lacks one half of a rule. The message "--open and --type go with --export or --pdf, not --print" names two flags, but the row beside it only tries --open. I add a row with "--print", "--type", "csv", "dir" that expects the same message. I use a valid type on purpose, so that a complaint about the type's value cannot get in the way of the conflict.

For the parser's results, I want to show that "--export=out.txt" and "--export" followed by "out.txt" fill the structure identically. The new test runs both spellings of one command line through the same expectations: the file, the type, the --levels setting and the folder. It also expects the fields nobody asked for to stay unset, such as the PDF file, the printer and the number of copies. SCOPED_TRACE carries the command line here, because several expectations share each run.

ChooseExportFormat is declared next to ParseArguments, and its contract is short: --type when given, otherwise the extension of the file. The extension rule takes .csv as comma-delimited, .htm and .html as HTML in any case, and everything else as plain text. The new table covers each of these, including upper-case extensions and a name without one. It then gives a type that contradicts the extension: "out.csv" with --type txt must be kText, while "out.csv" alone must be kDelimited. I go through ParseArguments instead of filling the structure by hand, so the test also shows that the two functions fit together.

The Apply helper always starts from a default-constructed ListingOptions. That hides what the flags do to options the user saved, although overriding those is the purpose of ApplySettings. I give Apply a second parameter, saved, which defaults to a fresh ListingOptions and is copied into the outcome before anything is parsed. The existing calls pass only the arguments and keep their meaning. A separate helper would repeat the locale setup and the order of parsing and applying, so a defaulted parameter is the better choice.

Two present checks are weaker than they look because of the first-run values. Both chkHidden and chkOpenFile start out true. The check after "--no-hidden", "--hidden" expects chkHidden to be true, so it would hold even if both flags were ignored. Reversing the pair expects false, which only a working --no-hidden can produce. I reverse the two --sort values in the same call, so that the later flag wins in both directions and the result is kSortSize.

The --open check has the same flaw. It starts from true and expects true, so it does not show that the flag sets anything. Starting from a saved value of false, --open has to turn it on. The check on an empty command line, which expects false from a true start, already covers the other direction and stays as it is.

The saved options need a test of their own. I start from a size sort, landscape and hidden files left out, and give only "--levels 2". cboLevels must become 2 and the other three must keep their saved values. Then "--sort date --portrait --hidden" must replace all three. The tree style belongs to the directories-only listing, so a saved chkDirOnly must be enough for --tree to hold. I leave out combinations where a saved option disables another control quietly, because the exact result depends on rules in the option table that would have to be checked first.

The --csv-path flag deserves more than its error message, since it drives two controls at once. Starting from a saved full path combined with the file name, "none" must clear chkFullPath, and "separate" must keep it set while moving grpFullPath from 1 to 0. From the first-run values, "combined" must set chkFullPath and give grpFullPath the value 1. I do not check grpFullPath after "none", because its value means nothing while the full path is off.

Finally, ApplySettings promises the message of the first bad value, and one bad value alone cannot show that. With "--csv-path both" ahead of "--print-columns 3", the --csv-path message must come back unchanged. With the two swapped, the error must be non-empty and must not mention --csv-path. I do not spell out the text for --print-columns, since its exact wording is probably built elsewhere and is not what this check is about.

@@ -14,18 +14,26 @@
 
 using testing::FakeLocale;
 
-// The usage's lines that list flags: those that start with two blanks and a
-// dash.
-std::vector<std::string> FlagLines(const std::string& usage) {
-  // Lines are cut at each newline. A final line without one has end equal to npos, so substr takes
-  // the rest and start jumps to the end. The rfind at position 0 is a starts-with test.
+// The usage cut at each newline. A final line without one has end equal to npos, so substr takes
+// the rest and start jumps to the end.
+std::vector<std::string> UsageLines(const std::string& usage) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < usage.size()) {
     const std::size_t end = usage.find('\n', start);
-    const std::string line = usage.substr(start, end - start);
+    lines.push_back(usage.substr(start, end - start));
+    start = end == std::string::npos ? usage.size() : end + 1;
+  }
+  return lines;
+}
+
+// The usage's lines that list flags: those that start with two blanks and a
+// dash.
+std::vector<std::string> FlagLines(const std::string& usage) {
+  std::vector<std::string> lines;
+  for (const std::string& line : UsageLines(usage)) {
+    // The rfind at position 0 is a starts-with test.
     if (line.rfind("  -", 0) == 0) lines.push_back(line);
-    start = end == std::string::npos ? usage.size() : end + 1;
   }
   return lines;
 }
@@ -69,13 +77,23 @@
   // whatever its aliases, plus one line per job flag.
   for (const OptionEntry& entry : OptionTable()) flagged += entry.flag.names[0] != nullptr;
   EXPECT_EQ(lines.size(), flagged + 8);
-  // Each line is measured up to its newline, so this loop expects the usage to end with one.
-  std::size_t start = 0;
-  while (start < usage.size()) {
-    const std::size_t end = usage.find('\n', start);
-    EXPECT_LE(end - start, 79u) << usage.substr(start, end - start);
-    start = end + 1;
-  }
+  for (const std::string& line : UsageLines(usage)) {
+    EXPECT_LE(line.size(), 79u) << line;
+  }
+  // The last line is ended like the others.
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.back(), '\n');
+}
+
+// The arguments on one line, to identify a failing case. Each is quoted, so that an empty one or
+// one with a blank still shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += "'" + arg + "'";
+  }
+  return text;
 }
 
 // error stays empty when parsing and applying both succeed; options is meaningful only then.
@@ -86,10 +104,13 @@
 
 // ApplySettings runs only when ParseArguments returned no error. The fake locale's short date
 // format is fixed, so settings are applied under the same date format on every machine.
-Outcome Apply(const std::vector<std::string>& args) {
+// The flags override the options in `saved`, which are the first-run values unless a test gives
+// others.
+Outcome Apply(const std::vector<std::string>& args, const ListingOptions& saved = {}) {
   FakeLocale locale;
   locale.shortDateFormat = "MM/dd/yyyy";
   Outcome outcome;
+  outcome.options = saved;
   ParsedCommandLine parsed;
   if (auto error = ParseArguments(args, parsed)) {
     outcome.error = *error;
@@ -125,6 +146,8 @@
       {{"--printer", "office", "dir"}, "--printer and --copies go with --print"},
       {{"--pdf", "a", "--copies", "2", "dir"}, "--printer and --copies go with --print"},
       {{"--print", "--open", "dir"}, "--open and --type go with --export or --pdf, not --print"},
+      {{"--print", "--type", "csv", "dir"},
+       "--open and --type go with --export or --pdf, not --print"},
       {{"--print", "--printer="}, "option --printer needs a printer name"},
       {{"--print", "--copies"}, "option --copies needs a value"},
       {{"--print", "--copies", "0"}, "--copies must be a whole number from 1 to 999, not \"0\""},
@@ -138,8 +161,7 @@
   for (const Case& c : cases) {
     ParsedCommandLine parsed;
     const std::optional<std::string> error = ParseArguments(c.args, parsed);
-    // The first argument and the argument count are streamed to identify a failing case.
-    EXPECT_EQ(error.value_or(""), c.error) << c.args[0] << " " << c.args.size();
+    EXPECT_EQ(error.value_or(""), c.error) << CommandLine(c.args);
   }
 
   ParsedCommandLine parsed;
@@ -164,6 +186,54 @@
   EXPECT_EQ(print.copies, 3);
 }
 
+// A value may follow its flag after "=" or as the next argument.
+TEST(ParseArguments, BothSpellingsOfAValueGiveTheSameResult) {
+  const std::vector<std::string> spellings[] = {
+      {"--export", "out.txt", "--type", "csv", "--levels", "2", "dir"},
+      {"--export=out.txt", "--type=csv", "--levels=2", "dir"},
+  };
+  const std::vector<std::pair<std::string, std::string>> settings = {{"--levels", "2"}};
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(CommandLine(args));
+    ParsedCommandLine parsed;
+    ASSERT_FALSE(ParseArguments(args, parsed));
+    EXPECT_EQ(parsed.exportFile, "out.txt");
+    EXPECT_EQ(parsed.type, ExportFormat::kDelimited);
+    EXPECT_EQ(parsed.settings, settings);
+    EXPECT_EQ(parsed.positionals, std::vector<std::string>{"dir"});
+    // What was not given stays unset.
+    EXPECT_FALSE(parsed.help || parsed.version || parsed.defaults || parsed.open || parsed.print);
+    EXPECT_TRUE(parsed.pdfFile.empty() && parsed.printer.empty());
+    EXPECT_FALSE(parsed.copies.has_value());
+  }
+}
+
+TEST(ChooseExportFormat, TheTypeWinsOverTheExtension) {
+  struct Case {
+    std::vector<std::string> args;
+    ExportFormat format;
+  };
+  const Case cases[] = {
+      {{"--export", "out.csv", "dir"}, ExportFormat::kDelimited},
+      {{"--export", "out.CSV", "dir"}, ExportFormat::kDelimited},
+      {{"--export", "out.htm", "dir"}, ExportFormat::kHtml},
+      {{"--export", "out.HTML", "dir"}, ExportFormat::kHtml},
+      // Any other extension, or none, is plain text.
+      {{"--export", "out.txt", "dir"}, ExportFormat::kText},
+      {{"--export", "out", "dir"}, ExportFormat::kText},
+      // A type that contradicts the extension.
+      {{"--export", "out.csv", "--type", "txt", "dir"}, ExportFormat::kText},
+      {{"--export", "out.html", "--type", "csv", "dir"}, ExportFormat::kDelimited},
+      {{"--export", "out.txt", "--type", "html", "dir"}, ExportFormat::kHtml},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    ParsedCommandLine parsed;
+    ASSERT_FALSE(ParseArguments(c.args, parsed));
+    EXPECT_EQ(ChooseExportFormat(parsed), c.format);
+  }
+}
+
 TEST(ApplySettings, TheWindowsRulesHoldAndALaterFlagWins) {
   // Tree-style is a style of the directories-only listing.
   Outcome outcome = Apply({"--tree"});
@@ -193,15 +263,69 @@
   outcome = Apply({"--sort", "size", "--sort", "date", "--no-hidden", "--hidden"});
   EXPECT_EQ(outcome.options.grpSortField, kSortDateTime);
   EXPECT_TRUE(outcome.options.chkHidden);
+  // The other way round, which also leaves the first-run value of chkHidden.
+  outcome = Apply({"--sort", "date", "--sort", "size", "--hidden", "--no-hidden"});
+  EXPECT_EQ(outcome.options.grpSortField, kSortSize);
+  EXPECT_FALSE(outcome.options.chkHidden);
 
   // The saved "Open export file after creating" never opens anything: only
   // --open does.
   EXPECT_FALSE(Apply({}).options.exportPanel.chkOpenFile);
   EXPECT_TRUE(Apply({"--open"}).options.exportPanel.chkOpenFile);
+  ListingOptions unopened;
+  unopened.exportPanel.chkOpenFile = false;
+  EXPECT_TRUE(Apply({"--open"}, unopened).options.exportPanel.chkOpenFile);
 
   // The message quotes the rejected value and lists the accepted ones.
   EXPECT_EQ(Apply({"--csv-path", "both"}).error,
             "--csv-path \"both\": must be none, separate or combined");
+  // Of two bad values the first one given is reported.
+  EXPECT_EQ(Apply({"--csv-path", "both", "--print-columns", "3"}).error,
+            "--csv-path \"both\": must be none, separate or combined");
+  const std::string error = Apply({"--print-columns", "3", "--csv-path", "both"}).error;
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("--csv-path"), std::string::npos) << error;
+}
+
+TEST(ApplySettings, FlagsOverrideOnlyTheSavedOptionsTheyName) {
+  ListingOptions saved;
+  saved.grpSortField = kSortSize;
+  saved.grpOrientation = 1;
+  saved.chkHidden = false;
+
+  Outcome outcome = Apply({"--levels", "2"}, saved);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.options.cboLevels, 2);
+  EXPECT_EQ(outcome.options.grpSortField, kSortSize);
+  EXPECT_EQ(outcome.options.grpOrientation, 1);
+  EXPECT_FALSE(outcome.options.chkHidden);
+
+  outcome = Apply({"--sort", "date", "--portrait", "--hidden"}, saved);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.options.grpSortField, kSortDateTime);
+  EXPECT_EQ(outcome.options.grpOrientation, 0);
+  EXPECT_TRUE(outcome.options.chkHidden);
+
+  // A saved directories-only listing is enough for --tree.
+  ListingOptions dirsOnly;
+  dirsOnly.chkDirOnly = true;
+  EXPECT_TRUE(Apply({"--tree"}, dirsOnly).options.chkTree);
+}
+
+// One flag stands for a check box and the radio group beside it.
+TEST(ApplySettings, TheCsvPathSetsBothOfItsControls) {
+  ListingOptions combined;
+  combined.exportPanel.chkFullPath = true;
+  combined.exportPanel.grpFullPath = 1;
+  EXPECT_FALSE(Apply({"--csv-path", "none"}, combined).options.exportPanel.chkFullPath);
+
+  Outcome outcome = Apply({"--csv-path", "separate"}, combined);
+  EXPECT_TRUE(outcome.options.exportPanel.chkFullPath);
+  EXPECT_EQ(outcome.options.exportPanel.grpFullPath, 0);
+
+  outcome = Apply({"--csv-path", "combined"});
+  EXPECT_TRUE(outcome.options.exportPanel.chkFullPath);
+  EXPECT_EQ(outcome.options.exportPanel.grpFullPath, 1);
 }
 
 }  // namespace
